The notification list's print tests repeat their setup by hand. Four places prepare the list and then clear the recorded messages. The template test spells out the same scripted answers, print click and read-back for both of its text files. Five failure messages flatten a list of texts with the same chain of calls. The repetition hides what each test is about, and a change to the print's question order would have to be made twice. State each of these steps once in the fixture. What the tests check, the order of the scripted answers and the failure texts must stay the same.

The tests in PolicePrint mix two things: the steps that bring the form to a printable state, and the facts each test is about. The same pair, form->prepare() followed by ui.clear(), opens the cancel test and the template test, follows the UPDATE statement in the warnings test, and it appears again partway through the test for warnings that cannot be printed. Only the cancel test explains why the clear is there. In the other three a reader has to work out that the preparation leaves messages which would otherwise be counted with those of the print.

The larger repetition is in the template test. Each of its two prints queues kind 3, a Yes and a file name, clicks print, and later reads the same file back. The paths Text/polis1.txt and Text/polis2.txt are each written once for the answer and once for the read. Those two spellings must agree, and nothing enforces it. If the print ever asked its questions in another order, both sequences would need the same correction.

The third repetition is smaller but more frequent: ui.texts() or ui.unexpected() joined with a line feed and converted to std::string, five times over, always to feed a failure message. In the template test this takes a whole continuation line and draws attention away from the condition being asserted.

I put three helpers into the fixture, next to read and just before the form member. prepareList prepares and clears. printToText takes the output file, queues the answers, prints and returns the saved text. The static lines function turns a QStringList into the std::string that the assertion stream takes. The fixture is the right home because the first two need form, ui, print and read, and it already holds small steps of this kind, such as chooseKind and printTo.

Moving the preparation into SetUp would be shorter still, but it would be wrong. The empty-list test and the first part of the unprintable-warnings test depend on a form that has not been prepared, and the warnings test changes the guests' data before it prepares. The preparation therefore has to remain an explicit call at the point where each test wants it. I also leave chooseKind separate from printToText, because the cancel test uses it with -1 and must queue no further answers.

I considered a helper that performs the check for unexpected questions itself, but a failure inside it would be reported at the helper's line rather than at the test's. Keeping EXPECT_TRUE in the tests and sharing only the text conversion avoids that. The message is unchanged: for a list holding "a" and "b", the present chain gives "a", a line feed and "b", and lines gives exactly the same. An empty list gives an empty string both ways.

One ordering detail needs care. ScriptedInteraction::clear forgets unused answers as well as records, so prepareList must run before any answer is queued. The present tests already follow that order, for instance by preparing before chooseKind(-1) in the cancel test, and they continue to do so. I state the rule in the helper's comment, because the name alone does not warn someone who writes a new test and queues an answer first.

Another detail is when the first output is read. Today the template test prints, asserts that the template exists, checks the template's contents and the question, and only then reads Text/polis1.txt. With printToText the read happens straight after the print. The checks in between only look at the template and at recorded questions, so the saved text is the same at either moment. If the print fails and writes no file, read returns "?" instead of throwing, so the ASSERT_TRUE on the template path is still reached and still reports the recorded texts and unexpected calls.

For the second print, take the edited template that begins with "Kendi Listem". Under the present lines the test queues kind 3, Yes and the path of Text/polis2.txt, clicks print, and reads that path into second. Under the new lines printToText receives the path once, makes the same four calls in the same order, and returns the same content, which must still start with "Kendi Listem\r\n". If the file were not written, second would be "?" in both versions, and the startsWith check would fail showing that value.

No new test case is needed, since the behaviour under test does not move and the existing assertions all remain. What they must go on pinning down is that a cancelled print leaves no template and no unexpected question, that both text outputs come from the same sequence of answers, and that a rejected print dialog for the warnings records no text. The helpers use only members that the fixture has or inherits, so no include has to change.

@@ -91,18 +91,33 @@
         // contents are decoded from code page 1254.
         return f.open(QIODevice::ReadOnly) ? fromCp1254(f.readAll()) : QStringLiteral("?");
     }
+    // The list prepared and the preparation's messages dropped, so that a test sees only what the
+    // print says. Answers still waiting are dropped too: queue them afterwards.
+    void prepareList() {
+        form->prepare();
+        ui.clear();
+    }
+    // The list printed into a text file; gives the text saved there.
+    QString printToText(const QString& file) {
+        // Answers in order: kind 3, Yes to the confirmation, then the file name for the saved text.
+        chooseKind(3);
+        ui.answerYes();
+        ui.answerFile(file);
+        print();
+        return read(file);
+    }
+    // Texts one below the other, for the message of a failed check.
+    static std::string lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
     std::unique_ptr<TFPolis> form;
 };
 
 TEST_F(PolicePrint, CancelPrintsAndCreatesNothing) {
-    // Preparing first ensures a cancelled print is tested with rows present, not an empty list;
-    // the clear drops the preparation's messages.
-    form->prepare();
-    ui.clear();
+    // Preparing first ensures a cancelled print is tested with rows present, not an empty list.
+    prepareList();
     chooseKind(-1);
     print();
     EXPECT_FALSE(QFile::exists(templatePath()));
-    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << lines(ui.unexpected());
 }
 
 TEST_F(PolicePrint, EmptyListSaysSoBeforeTouchingTheTemplate) {
@@ -115,15 +130,9 @@
 }
 
 TEST_F(PolicePrint, FirstPrintWritesTheTemplateLaterPrintsUseTheEditedOne) {
-    form->prepare();
-    ui.clear();
-    // Answers in order: kind 3, Yes to the confirmation, then the file name for the saved text.
-    chooseKind(3);
-    ui.answerYes();
-    ui.answerFile(path(QStringLiteral("Text/polis1.txt")));
-    print();
-    ASSERT_TRUE(QFile::exists(templatePath()))
-        << ui.texts().join(u'\n').toStdString() << ui.unexpected().join(u'\n').toStdString();
+    prepareList();
+    const QString first = printToText(path(QStringLiteral("Text/polis1.txt")));
+    ASSERT_TRUE(QFile::exists(templatePath())) << lines(ui.texts()) << lines(ui.unexpected());
     const QString templ = read(templatePath());
     // 71 spaces of padding put the date field at the right-hand end of the header line.
     EXPECT_TRUE(templ.startsWith(QStringLiteral("\r\n Kestrom Bilisim") + QString(71, u' ') +
@@ -131,7 +140,6 @@
     EXPECT_TRUE(templ.contains(QStringLiteral("\r\n Polis Listesi\r\n")));
     EXPECT_TRUE(templ.contains(QStringLiteral("{[>MNO")));
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral(" Yazdırılacaktır. Emin misiniz ? ")});
-    const QString first = read(path(QStringLiteral("Text/polis1.txt")));
     EXPECT_TRUE(first.contains(QStringLiteral("AHMET"))) << first.toStdString();
     // Saved texts carry guests' data: the owner's alone.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Text"))).permissions() & 0x0077, QFileDevice::Permissions());
@@ -148,11 +156,7 @@
     // the edited file was used rather than regenerated.
     f.write("Kendi Listem\r\n\r\n\r\n{[ADI      ]}\r\n");
     f.close();
-    chooseKind(3);
-    ui.answerYes();
-    ui.answerFile(path(QStringLiteral("Text/polis2.txt")));
-    print();
-    const QString second = read(path(QStringLiteral("Text/polis2.txt")));
+    const QString second = printToText(path(QStringLiteral("Text/polis2.txt")));
     EXPECT_TRUE(second.startsWith(QStringLiteral("Kendi Listem\r\n"))) << second.toStdString();
     // The print leaves the edited template byte for byte as written.
     EXPECT_EQ(read(templatePath()), QStringLiteral("Kendi Listem\r\n\r\n\r\n{[ADI      ]}\r\n"));
@@ -163,12 +167,11 @@
     // Emptying every mother's name makes prepare produce a warning, so the warnings box has
     // something to print.
     exec("UPDATE MISAFIR SET ANNEADI=NULL");
-    form->prepare();
-    ui.clear();
+    prepareList();
     const QString pdf = path(QStringLiteral("uyarilar.pdf"));
     printTo(pdf);
     printWarnings();
-    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << lines(ui.unexpected());
     // Exactly one recorded interaction, whose text is UyariYazdir.
     ASSERT_EQ(ui.records().size(), 1u);
     EXPECT_EQ(ui.records()[0].text, QStringLiteral("UyariYazdir"));
@@ -197,12 +200,11 @@
     // Without prepare the box is empty: an information message and no print dialog.
     printWarnings();
     EXPECT_EQ(ui.messages(MsgIcon::Information), QStringList{QStringLiteral("Yazdırılacak uyarı yok.")});
-    form->prepare();
-    ui.clear();
+    prepareList();
     // A rejected print dialog ends the print with no message of any kind.
     ui.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
     printWarnings();
-    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.texts().isEmpty()) << lines(ui.texts());
     const QString unwritable = path(QStringLiteral("yok/klasor/uyarilar.pdf"));
     // A path inside folders that do not exist: the PDF cannot be written, the error names the path
     // and no file appears.
